The clipboard text tests check writing a cell and reading a text mostly apart, and only one formatted box is read back. A cell that mixes tabs, line ends and quotes in an unusual order could therefore change on a copy and paste without a test failing. We want short cells built from a letter and these special characters to be shown to survive the trip through a table. The tests should also cover which cells need quotes, blank lines, quoted cells before line ends, and boxes that start past the first column. The program's behaviour stays as it is.

The clipboard form has one promise that matters to somebody who copies and pastes in the grid: the cells that go out come back unchanged. The tests approach that promise from two sides. The loop over single cells appends a cell to a string that holds "x" and compares the result with an expected text. The parse cases start from texts written by hand. The two sides meet where the box test parses its formatted text, and that box holds a handful of chosen cells such as "two\r\nlines" and a quoted word.

The weakness is that mistakes in this kind of format sit in combinations. A quote directly before a tab, a CR at the very end of a quoted cell, or two quotes followed by a line feed each exercise a different moment in the parser: it has to decide whether a quote closes the cell or is half of a doubled one. Chosen examples cover the combinations that somebody thought of. The set of special characters is small, so I can cover the short combinations completely instead of guessing at the interesting ones.

ShortCells therefore builds the texts of up to a given length from the letter a, tab, CR, LF and the quote. It starts with the empty text and extends each text by one unit, so shorter texts come first, and it stops at the first text that already has the maximum length. For length three this gives 1 + 5 + 25 + 125 = 156 cells, and the new test asserts that count, so a mistake in the helper cannot quietly shrink the coverage. I prefer this to random cells, because the same cells run each time and a failure can be repeated without a seed.

Each of these cells goes into the first and the last column of its own row. In the first column it is followed by a tab, and in the last column by the line feed that ends the row, except in the final row, where the text simply ends. Both separators after a closing quote are thus exercised for the quoted cells. As an example, the cell made of a quote and a tab is written as a quote, a doubled quote, a tab and a closing quote. Parsing has to return the two original units, both before the tab and before the line feed. The present checks never pass this cell through the table.

The comparison is made row by row, with the cell in SCOPED_TRACE. A single comparison of the whole result would print only the first 32 rows of each side on a failure and leave the reader to find the wrong one. The number of rows is asserted first, because a line end wrongly treated as a row end would shift the rows that follow, and indexing would then be unsafe.

The loop over single cells also gains two expectations. ClipboardText.h declares NeedsClipboardQuotes, but the loop calls only AppendClipboardCell. Since a cell is quoted when it needs to be, the expected text differs from the cell exactly in that case, so no extra column of expected values is necessary. The second expectation parses the expected text back. For a cell a, tab, b the present lines only compare the string "x" followed by the quoted cell. The new lines also expect true from NeedsClipboardQuotes, and they expect the quoted cell followed by a tab and end to parse into one row of two cells.

The following cell end is there for a reason. An empty cell written alone is the empty text, and the empty text should parse to no rows, so a direct round trip cannot hold for it. The comment in the box test already describes a related loss: an empty cell at the end of a one-column box leaves only the line feed before it. That is a property of the format, and I do not want a test that contradicts it. With a second cell behind it, the empty cell is kept as the first of two.

The parse cases get the line ends that a combination of formatting and parsing never produces, because formatting writes only a line feed between rows. CR LF alone has to be one row, not two, while LF followed by CR has to end two rows. The text "a\n\nb" gives three rows, with one empty cell in the middle one. The other additions put a quoted cell directly before CR LF and read a pair of quotes as an empty cell.

Finally, the box test needs a box that starts past the first column. Columns 1 to 2 of the first two rows give the quoted tab cell, a tab and 1, then a line feed, the quoted word and a final tab. That final tab has to read back as an empty cell. A box of one cell must contain no separator outside its quotes. These expectations pin down that columns left out of the box leave no stray tab behind.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form that cells take on the clipboard, tabs between cells and line ends between
  * rows, in both directions. Single cells are appended to a string, texts are parsed into rows of
- * cells, and a box of a DictionaryTable is formatted and parsed back to the same cells.
+ * cells, and boxes of a DictionaryTable are formatted and parsed back to the same cells. One of
+ * these boxes holds every cell of up to three characters out of a letter, tab, CR, LF and '"'.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 #include "text/Text.h"
 
 using Cells = std::vector<std::vector<std::u16string>>;
+
+/// Every text of at most maxLength units out of a letter and the characters that need quotes,
+/// shorter texts first, so the empty text leads.
+static std::vector<std::u16string> ShortCells(std::size_t maxLength)
+{
+    std::vector<std::u16string> cells = {u""};
+    // The list grows while it is walked: each text is extended by one unit.
+    for (std::size_t i = 0; cells[i].size() < maxLength; ++i) {
+        for (const char16_t unit : {u'a', u'\t', u'\r', u'\n', u'"'})
+            cells.push_back(cells[i] + unit);
+    }
+    return cells;
+}
 
 TEST(ClipboardText, CellsWithSeparatorsOrQuotesAreQuoted)
 {
@@ -32,6 +46,10 @@
         std::u16string out = u"x";
         AppendClipboardCell(out, c.cell);
         EXPECT_EQ(out, u"x" + c.out);
+        // The text differs from the cell exactly when the cell needs quotes.
+        EXPECT_EQ(NeedsClipboardQuotes(c.cell), c.out != c.cell);
+        // With a second cell behind it, the empty cell is not mistaken for a text without rows.
+        EXPECT_EQ(ParseClipboardText(c.out + u"\tend"), (Cells{{c.cell, u"end"}}));
     }
 }
 
@@ -59,6 +77,12 @@
         {"unclosed quote runs to the end", u"\"ab\tc", {{u"ab\tc"}}},
         {"quote inside a cell is kept", u"a\"b", {{u"a\"b"}}},
         {"rows of different widths", u"a\nb\tc\td", {{u"a"}, {u"b", u"c", u"d"}}},
+        {"CR LF alone is one row", u"\r\n", {{u""}}},
+        {"LF then CR ends two rows", u"a\n\rb", {{u"a"}, {u""}, {u"b"}}},
+        {"blank line is a row of one empty cell", u"a\n\nb", {{u"a"}, {u""}, {u"b"}}},
+        {"quoted cell before CR LF", u"\"a\tb\"\r\nc", {{u"a\tb"}, {u"c"}}},
+        {"quoted CR LF before CR LF", u"\"a\r\n\"\r\nb", {{u"a\r\n"}, {u"b"}}},
+        {"pair of quotes is an empty cell", u"\"\"\tb", {{u"", u"b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +107,31 @@
     // The empty cell of row 2 leaves only the line feed before it, so parsing this text would give
     // one row.
     EXPECT_EQ(FormatClipboardText(table, 1, 1, 2, 1), u"\"\"\"quoted\"\"\"\n");
+    // Columns left out of the box leave no tab behind.
+    const std::u16string inner = FormatClipboardText(table, 0, 1, 1, 2);
+    EXPECT_EQ(inner, u"\"tab\there\"\t1\n\"\"\"quoted\"\"\"\t");
+    EXPECT_EQ(ParseClipboardText(inner), (Cells{{u"tab\there", u"1"}, {u"\"quoted\"", u""}}));
+    EXPECT_EQ(FormatClipboardText(table, 0, 1, 0, 1), u"\"tab\there\"");
 }
+
+TEST(ClipboardText, ShortCellsOfSeparatorsAndQuotesReadBack)
+{
+    const std::vector<std::u16string> cells = ShortCells(3);
+    ASSERT_EQ(cells.size(), 1u + 5u + 25u + 125u);
+    // Each cell stands first and last in its row, so a tab follows it once and a row end once.
+    std::vector<DictionaryTable::Row> rows;
+    Cells expected;
+    for (const std::u16string& cell : cells) {
+        rows.push_back(DictionaryTable::Row{cell, u"x", u"", cell});
+        expected.emplace_back(rows.back().begin(), rows.back().end());
+    }
+    DictionaryTable table;
+    table.AssignRows(rows);
+    const Cells parsed = ParseClipboardText(
+        FormatClipboardText(table, 0, 0, table.RowCount() - 1, DictionaryTable::kColumns - 1));
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(EncodeUtf8Lossless(cells[i]));
+        EXPECT_EQ(parsed[i], expected[i]);
+    }
+}
